Saving the preferences can replace a good file with one that the program then refuses to read. `Store` writes whatever values it is given and reports success, while `Restore` rejects non-finite conditions or weights, a negative dNTP value, mismatched recent-file lists and unknown models. The user loses every setting at the next start, with no reason given. `Store` should refuse such values, return false, and name the file and the offending setting in `error`. Whenever `Store` reports a failure through `error`, the file already on disk must stay as it was, even when writing breaks off halfway.

Reading and writing disagree about what a valid preferences object is. `IsSound` decides on the read side: it wants the recent-file lists to match, the concentrations, the temperature and the rating weights to be finite, the dNTP value not to be negative, and the model and salt correction to lie within known bounds. `Store` asks none of this. It opens an `RWFile` with `"wb"`, streams the object and returns true as soon as `Flush` succeeds. An object with a bad value therefore replaces a good file, and the damage only shows at the next read, which yields a null pointer without a reason.

Take an object with 3 entries in `recentFilePaths` and 2 in `recentFileKinds`, stored to `data/PREF.TBL`. Under the present lines the size comparison exists only in `IsSound`, so `Store` probably writes the object without complaint and returns true, and a later `Restore` refuses it. With the check in front, `Store` returns false, the file is not touched, and `error` reads `data/PREF.TBL: not stored, the recent files do not have one kind for each path`. Likewise, a `dntpConcentration` of -1 is finite and gets written today, but then gives `data/PREF.TBL: not stored, the dNTP concentration is below 0`.

The smallest fix is to call `IsSound` from `Store` and set one fixed text. I don't want that, because a bool covers about twenty separate values, and whoever reads the message could not tell which one to correct. I also don't want a second list of conditions beside the first, since the two would drift apart when a model is added. So the conditions move into one file-local function, `FaultOf`, which returns a text for the first problem and an empty string when there is none. `IsSound` keeps its declaration and becomes the question whether that text is empty, so both directions apply the same rule.

Another possibility is to build the bytes in memory, pass them through `RestoreFromBytes` and write them only if an object comes back. That would test more than the values, but it reads every save back in full before writing it and still ends in a null pointer with no explanation. Checking the values directly is cheaper and gives the text that `error` is there for.

The read side must accept exactly what it accepts now. The six numbers go into an array of name and value, where the float members widen to double; widening keeps NaN and infinity as they are and makes no finite value infinite. The sign test changes from requiring `>= 0` to refusing `< 0`. Those two differ only for NaN, and the finite test has already returned by then. Negative zero passes both ways. The list comparison and the model bounds keep their expressions, and two absent lists remain valid. I leave the ranges of `PPreferences::Limits` out, as the comment there says they are not applied; a default-constructed object has a nucleic acid concentration of 0, below the lowest limit of 1, and it should still be storable.

The position of the check in `Store` matters. `RWFile` documents that a file opened for writing is written by `Flush` or, failing that, by its destructor. Opening the file first and then returning early would leave the outcome to the destructor, so the check runs before the `RWFile` is constructed.

The same destructor rule exposes a weakness in the two existing failure paths. If the stream operator throws `RWExternalErr` partway through, `file` is destroyed during unwinding with incomplete content in it, and the destructor may write that over the good file. If `Flush` returns false, the destructor may try again, so `Store` could report a failure and the file could change anyway. `RWFile::Abandon` exists for exactly this: it gives up the pending changes. I call it in both paths. The throwing case needs an inner `try`, because `file` has to be in scope; it rethrows, so the outer handler still copies `failure.what()` into `error`. After a failed `Flush`, `error` is copied from `ErrorText()` before `Abandon` runs, so the message the caller gets stays the same.

Callers need no change. `PSequenceDoc` and `PInstanceGuard` already branch on the bool. The guard stores an object that it got from `Restore`, so its values have passed the same conditions, unless something alters them in between. The preferences maker passes the result and `error` on. The visible difference is that a save of bad values now returns false where it returned true. The comment at the top has to say that `Store` tests the values too and that a refused write gives a text.

Tests should first store a sound object, then try to store bad ones over it: lists of 3 and 2, only one list present, a NaN temperature, an infinite rating weight, a dNTP value of -1 and a salt correction of 3. Each should return false, name the path and the setting, and leave the bytes on disk identical. A default-constructed object should still store and restore. The halfway failure is harder to provoke from outside, so that path probably has to rest on what `RWFile` promises for `Abandon`.

@@ -2,8 +2,9 @@
  * Moves one settings object between memory and a binary collectable file. Restore and
  * RestoreFromBytes differ only in where the bytes come from; both end in RestoreFrom, which hands
  * out an object only when it was read without a stream error, the data ends right after it and
- * IsSound accepts its values. A refused read gives a null pointer with no reason, a failed write
- * gives false and a text in error.
+ * IsSound accepts its values. Store puts the values to the same test before it writes, so that it
+ * leaves no file that IsSound would refuse. A refused read gives a null pointer with no reason, a
+ * refused or failed write gives false and a text in error and leaves the old file as it was.
  */
 #include "store/PPreferencesFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/collect/RWFile.h"
 
 #include <cmath>
+#include <utility>
 
 std::unique_ptr<PPreferences> PPreferencesFile::Restore(const std::string& path)
 {
@@ -48,39 +50,79 @@
     return preferences;
 }
 
-bool PPreferencesFile::IsSound(const PPreferences& preferences)
+namespace {
+
+// What is wrong with the first value that a file may not hold; empty when all are sound. Restore
+// and Store both go by it, so what one refuses for its values the other refuses too.
+std::string FaultOf(const PPreferences& preferences)
 {
     // The two lists run in parallel, one kind for each path, so 3 paths with 2 kinds are refused.
     // Both may also be absent; sizes are compared only once both are known to be present.
     const bool listsMatch = preferences.recentFilePaths.has_value() == preferences.recentFileKinds.has_value() &&
                             (!preferences.recentFilePaths ||
                              preferences.recentFilePaths->size() == preferences.recentFileKinds->size());
+    if (!listsMatch)
+        return "the recent files do not have one kind for each path";
     // One NaN or infinity is enough to refuse the object. The concentration ranges of
     // PPreferences::Limits are not applied here; only the dNTP value is also tested for its sign.
-    bool finite = std::isfinite(preferences.nucleicAcidConcentration) &&
-                  std::isfinite(preferences.monovalentIonConcentration) &&
-                  std::isfinite(preferences.freeMgConcentration) && std::isfinite(preferences.totalNaEquivalent) &&
-                  std::isfinite(preferences.freeEnergyTemperature) && std::isfinite(preferences.dntpConcentration) &&
-                  preferences.dntpConcentration >= 0;
+    const std::pair<const char*, double> numbers[] = {
+        {"nucleic acid concentration", preferences.nucleicAcidConcentration},
+        {"monovalent ion concentration", preferences.monovalentIonConcentration},
+        {"free Mg concentration", preferences.freeMgConcentration},
+        {"total Na equivalent", preferences.totalNaEquivalent},
+        {"free energy temperature", preferences.freeEnergyTemperature},
+        {"dNTP concentration", preferences.dntpConcentration},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value))
+            return std::string("the ") + name + " is not a finite number";
+    }
+    if (preferences.dntpConcentration < 0)
+        return "the dNTP concentration is below 0";
+    for (float weight : preferences.ratingWeights) {
+        if (!std::isfinite(weight))
+            return "a rating weight is not a finite number";
+    }
     // The bounds are the first and last constant of each choice, so a model or correction added
     // after the last one needs its bound moved here, or files that use it are refused.
     const bool knownModel = preferences.thermodynamicModel >= PPreferences::kClassicModel &&
                             preferences.thermodynamicModel <= PPreferences::kUnifiedModel &&
                             preferences.saltCorrection >= PPreferences::kSaltSantaLucia1998 &&
                             preferences.saltCorrection <= PPreferences::kSaltOwczarzy2008;
-    for (float weight : preferences.ratingWeights)
-        finite = finite && std::isfinite(weight);
-    return listsMatch && finite && knownModel;
+    if (!knownModel)
+        return "the thermodynamic model or the salt correction is not a known one";
+    return {};
+}
+
+} // namespace
+
+bool PPreferencesFile::IsSound(const PPreferences& preferences)
+{
+    return FaultOf(preferences).empty();
 }
 
 bool PPreferencesFile::Store(const PPreferences& preferences, const std::string& path, std::string& error)
 {
+    // Tested before the file is opened, since the destructor of an open RWFile may write it.
+    const std::string fault = FaultOf(preferences);
+    if (!fault.empty()) {
+        error = path + ": not stored, " + fault;
+        return false;
+    }
     try {
         RWFile file(path.c_str(), "wb");
-        file << static_cast<const RWCollectable*>(&preferences);
+        try {
+            file << static_cast<const RWCollectable*>(&preferences);
+        } catch (const RWExternalErr& failure) {
+            // Keeps the destructor from writing the incomplete content over the old file.
+            file.Abandon(failure.what());
+            throw;
+        }
         if (file.Flush())
             return true;
         error = file.ErrorText();
+        // Nor may the destructor try again once the failure is reported.
+        file.Abandon(error);
     } catch (const RWExternalErr& failure) {
         error = failure.what();
     }
